HTTPObject's script `post` announces its body as `application/x-www-form-urlencoded`, but it takes that body as one finished text and sends it as given. A script that posts a player name or chat text has to encode it itself, otherwise a `&`, `+`, `%` or `=` in a value changes what the server reads.

Let scripts pass form fields as optional name and value arguments after the post data, up to seven pairs, and have them arrive correctly encoded behind that data. Calls with the present four arguments must send exactly what they send today.

The script method `post` accepts exactly four script arguments: the address, the request URI, the query and the post data. It hands `argv[5]` to `object->post` as it came. The request layout in the opening comment shows a `Content-Type` of `application/x-www-form-urlencoded`, followed by a `Content-Length` and the post data. The request therefore promises a form encoding that the method leaves entirely to the script.

That works for a constant such as "v=2", but not for text that a player types. Suppose a script builds the data for a player called "A & B" with 10 points and passes "player=A & B&points=10". The present method forwards those 22 characters unchanged. A server that splits the form at `&` finds three parts: "player=A ", " B" and "points=10". The name is cut short and a stray field appears, while the call itself looks successful.

With the fields passed separately, the script writes an empty post text and then "player", "A & B", "points", "10". The new lines build "player=A+%26+B&points=10", which is 24 characters. The server splits it into two fields and decodes the name back to "A & B". The encoding happens where the boundary between name and value is still known, and that is the only point where it can be done without guessing.

For the same reason I do not encode the existing post argument. In a finished text, nothing tells a separating `&` from one that belongs to a value. A script that already encodes its data would also have it encoded twice, because its `%` signs would become `%25`. The fourth argument therefore stays literal, and the new arguments are purely optional.

The file already has an escaper in `HTTPObject::escape`, and using it for the fields is tempting. However, `mustEscape` is written for the request target and does not list `=`. It also leaves byte 127 alone, since it only covers bytes up to 32, bytes from 128 and its short list of punctuation. Besides, `escape` writes into a buffer of fixed size and stops when the next piece does not fit, which would silently shorten a long value. A form body needs a different set of bytes and no such cut.

Changing `mustEscape` to suit both uses is not an option either. The tests pin the results of `escape`, including its length for a small buffer, and the target on the wire depends on that set. So I write a separate `keptInForm` that keeps letters, digits and the four characters `*`, `-`, `.` and `_`. A space becomes `+`, and any other byte becomes `%XX`. That is the usual form encoding, so an ordinary form decoder on the server should read it without special handling.

The two encoders still share one thing, the table of hexadecimal digits. It is a local constant in `escape` today, and I move it into the unnamed namespace as `hexDigits` so that both use the same upper-case digits. The text of the table is the same, and `escape` indexes it with the same high and low four bits, so its output does not move.

The encoder works byte by byte, which suits UTF-8 text: "é" arrives as the two bytes C3 and A9 and leaves as "%C3%A9". The byte is converted to `U8` before the shift, because a plain `char` can be negative and would then give an index outside the table. Line breaks are encoded as they are, so "\n" becomes "%0A". I do not turn it into a carriage return and line feed pair, because the server should get the bytes that the script passed.

Joining the fields to the post data needs one rule. `appendFormField` puts a `&` in front of a field unless the body is empty or already ends with `&`. An empty post text thus gives no leading separator, "v=2" followed by a field gives "v=2&player=...", and a script that ends its own text with `&` does not get an empty field in between. The fields keep the order of the arguments, and a name that occurs twice is sent twice, as forms allow.

Two irregular inputs need a defined result. If the last name has no value after it, `formBody` passes a null value and the field goes out as "name=", which is what an empty value gives too. If a name is empty, its pair is left out, in the way a browser skips a form control without a name. Neither case stops the request, and the comment on `formBody` states both, so a script author can rely on them.

The number of pairs follows from the console's own limit. `Con::MaxArgs` is 21 and counts the function name. A method call also carries the object's id in `argv[1]`, so the four fixed arguments end at `argv[5]` and the fields start at index 6. That leaves 15 places, which is seven whole pairs, and the registered maximum becomes 20. I derive it from `Con::MaxArgs` instead of writing 20, so that the method never declares more arguments than a call can hold.

I keep all of this on the script side of `post`. The member function takes one `const char*` for the data, and C++ code that calls it can already build any body it likes. The method builds a `std::string` with the complete body and passes its text on, so the member function receives an ordinary body. Its `Content-Length` should then cover the fields without further work, because `onConnected` takes the length from the stored post data. The member stores its own copy of the text, so the local string may go out of scope when the method returns.

With exactly four script arguments, `argc` is 6 and the count given to `formBody` is 0. The loop does not run, and the body equals `argv[5]` character for character. Existing scripts therefore send what they send today. What a caller can notice is the longer usage text, and that a call with extra arguments, which the old maximum of 6 probably made the console reject, is now accepted.

A test should run the script method and compare the request that a local server receives. The useful cases are the four-argument call with an unencoded text such as "a b&c", which must stay as it is, and the "A & B" example with its length of 24. Next to them belong a value with `=`, `%` and `+`, a value with bytes from 128, post data with and without a trailing `&`, a last name without a value, and an empty name. A call with seven pairs pins the upper limit. The existing checks on `escape` already guard the move of the digit table.

@@ -10,6 +10,13 @@
 //                                                 \r\n
 //                                                 <post data>
 //
+// A script's post may give form fields after the post data, as pairs of a name and a value. They are
+// encoded and follow the data in the order given, with "&" in between:
+//
+//   %http.post(%addr, "/score", "", "v=2", "player", "A & B");   sends   v=2&player=A+%26+B
+//
+// The post data itself is sent as it is: a script that passes a finished form text encodes it itself.
+//
 // Response: a status line, header lines up to an empty line, then the body: lines until the server
 // closes, or chunks ("<hex size>[;ext]\r\n", the bytes, "\r\n"), ended by a chunk of size 0.
 #include "sim/httpObject.h"
@@ -25,6 +32,9 @@
 
 namespace
 {
+   /// The digits of a %XX escape, in a request target and in a form body.
+   const char hexDigits[] = "0123456789ABCDEF";
+
    bool mustEscape(U8 c)
    {
       return c <= 32 || c >= 128 || strchr("\"#$%&'+-_~", c) != nullptr;
@@ -37,6 +47,66 @@
    public:
       void process(SimObject* object) override { static_cast<TCPObject*>(object)->onDNSFailed(); }
    };
+
+   /// Where the form fields start in the arguments of the script's post: after the function's name,
+   /// the object's id, the address, the path, the query and the post data.
+   constexpr S32 FirstFormArg = 6;
+   /// The whole name and value pairs that a console call has room for after those.
+   constexpr S32 MaxFormFields = (Con::MaxArgs - FirstFormArg) / 2;
+
+   /// Whether a form body holds the character as it is. The set is not that of a request target: "="
+   /// has to be escaped here, since it ends a field's name.
+   bool keptInForm(char c)
+   {
+      return Str::isAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+   }
+
+   /// Appends a field's name or value in the form encoding: a space as "+", other characters that
+   /// the form does not keep as %XX, byte by byte.
+   void appendFormText(std::string* body, const char* text)
+   {
+      for (const char* walk = text; *walk; walk++)
+      {
+         const U8 c = U8(*walk);
+         if (keptInForm(*walk))
+            body->push_back(*walk);
+         else if (c == ' ')
+            body->push_back('+');
+         else
+         {
+            body->push_back('%');
+            body->push_back(hexDigits[c >> 4]);
+            body->push_back(hexDigits[c & 15]);
+         }
+      }
+   }
+
+   /// Appends "name=value", after a "&" when the body holds something that does not end with one.
+   /// A null value is an empty one.
+   void appendFormField(std::string* body, const char* name, const char* value)
+   {
+      if (!body->empty() && body->back() != '&')
+         body->push_back('&');
+      appendFormText(body, name);
+      body->push_back('=');
+      if (value)
+         appendFormText(body, value);
+   }
+
+   /// The post data followed by the fields of count arguments, a name and a value in turn. A last
+   /// name without a value gets an empty one; a pair with an empty name is left out, as a browser
+   /// leaves out a form control without a name.
+   std::string formBody(const char* data, S32 count, const char** args)
+   {
+      std::string body = data;
+      for (S32 i = 0; i < count; i += 2)
+      {
+         if (!*args[i])
+            continue;
+         appendFormField(&body, args[i], i + 1 < count ? args[i + 1] : nullptr);
+      }
+      return body;
+   }
 }
 
 HTTPObject::HTTPObject()
@@ -49,7 +119,6 @@
 
 U32 HTTPObject::escape(const char* text, char* out, U32 size)
 {
-   static const char digits[] = "0123456789ABCDEF";
    AssertFatal(size > 0, "HTTPObject::escape - no room for the terminator");
    U32 length = 0;
    for (const U8* walk = reinterpret_cast<const U8*>(text); *walk; walk++)
@@ -60,8 +129,8 @@
          if (length + 3 >= size)
             break;
          out[length++] = '%';
-         out[length++] = digits[c >> 4];
-         out[length++] = digits[c & 15];
+         out[length++] = hexDigits[c >> 4];
+         out[length++] = hexDigits[c & 15];
       }
       else
       {
@@ -313,7 +382,10 @@
    object->get(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
-ConsoleMethod(HTTPObject, post, void, 6, 6, "(TransportAddress addr, string requestURI, string query, string post)")
-{
-   object->post(argv[2], argv[3], argv[4], argv[5]);
-}
+ConsoleMethod(HTTPObject, post, void, FirstFormArg, FirstFormArg + 2 * MaxFormFields,
+              "(TransportAddress addr, string requestURI, string query, string post, [string name, string value]...) "
+              "The post text is sent as it is; the names and values are form-encoded and follow it.")
+{
+   const std::string body = formBody(argv[5], argc - FirstFormArg, argv + FirstFormArg);
+   object->post(argv[2], argv[3], argv[4], body.c_str());
+}
